The digest test for downloads changes only the last digit of a digest, and none of its cases has a checkpoint that is right in full. The cases that expect a fresh start would therefore also pass if the download never resumed, and the 416 case would pass if a 416 always failed. Extend the test to cover a wrong first digit, a part file whose checkpointed bytes are off by one byte, and exact checkpoints that must be accepted, including one followed by extra bytes and a complete one answered with 416. Also check that a 416 failure leaves no partial files.

The test walks a table of cases. Each case gives the digest the caller expects, an optional checkpoint from an earlier run, the expected error if any, and the Range header of the last request. At present the table has four cases, and in each of them exactly one digest is wrong in its last digit. Two of them expect a failure, and the other two expect a success that starts from byte 0.

The weakness is that no case shows a correct checkpoint being accepted. The two cases with a bad checkpoint of 1000 bytes expect no Range and a complete file. A download that ignored every checkpoint would give exactly that result, so these cases don't prove that the altered digit is what causes the rejection. The 416 case has the same problem. It expects RK-DL-IO with status 416, which a download that treats every 416 as a failure would also return.

The missing controls follow from the contract of download_resumable. Its header says that a later call with the same URL and expected digest resumes once the checkpointed bytes are proven to match. It also says that a 416 finishes the download when the part file already holds the expected size and digest. I can therefore expect both outcomes without guessing at the implementation. The Range text follows the form already in the table, where a complete part file gives "bytes=200000-".

For a concrete example, take a PartState with the right URL, kSha as the expected digest, 1000 bytes and their correct digest. The present table has no such case. In the new table it must succeed with "bytes=1000-". If the last digit of that prefix digest is changed, the same state must still succeed, but with no Range at all. The two cases differ in one digit and in the Range they expect, so together they tie the rejection to that digit.

I put the controls in the existing table instead of a separate test. They use the same server, temporary folder and checks as the near misses, and their value lies in differing from a near miss by a single detail. A second test would have to repeat the setup, and the two copies could drift apart. The test's name still fits its main purpose, and a comment above the table explains what the controls are for.

The second gap is where the digit is altered. last_digit_changed catches a comparison that stops early, but not one that starts late. I replace it with char_changed, which takes the index to alter and keeps the same rule: '0' becomes '1', and anything else becomes '0'. For the text "ab0", the present helper returns "ab1". The new one returns "ab1" for index 2 and "0b0" for index 0. The result always differs from the input, has the same length and still looks like a digest.

Both ends are enough for this purpose. Trying every position would multiply the number of downloads, and each one carries a 200000-byte body, while the likely mistakes are a comparison cut short or one with a wrong offset. The first digit is altered in the expected digest, with and without a complete part file, and in both digests that a checkpoint stores. That matches the four near misses at the last digit.

A checkpoint can also be correct while the part file is not. The table can't express this today, because the part file is always written as the first downloaded bytes of kBody. I therefore give Case an optional part member that holds the file's contents when they differ from that default. It has a default member initialiser, so the existing rows stay valid without mentioning it, and value_or keeps writing the same prefix for them.

Two cases use that member. In the first, the last of the 1000 checkpointed bytes is altered while the recorded digest is right, so the download must start again without a Range. Altering the last byte also shows that the check reaches the end of the checkpointed range. In the second, 500 stray bytes follow a correct prefix. The header says that bytes past the checkpoint are cut off, so the request must carry "bytes=1000-" and the finished file must equal kBody. If the stray bytes stayed in the file, that comparison would fail.

I leave out a part file shorter than its checkpoint. The header doesn't say whether this leads to a fresh start or to an error, so any expectation would be my own guess. The comment that now promises a part file of exactly the recorded length has to change, because one case is longer. What remains true is that the file is never too short, so missing bytes can't explain a rejection.

The 416 status is currently computed inside the Route initialiser. I move that condition into a named bool, refused, because the error branch needs it too. When the server refuses the range and the digest doesn't match, the header says that the part file and the checkpoint are dropped. The test can check that both paths are gone. I limit this to refused ranges, because the header makes no such statement about a plain digest mismatch.

A few other comments have to follow. The error member says that success starts from byte 0, which is no longer true for every case, so that remark moves to the range member, where an empty value means exactly that. The comment above the table counts the first two and last two cases, so it should describe the kinds of cases instead. The opening comment of the file should mention both digit positions and the exact match. All existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every digest the download compares is compared whole: an expected digest, or a checkpoint's,
-// that equals the real one in all but its last digit is a different digest.
+// that equals the real one in all but its first or its last digit is a different digest. One that
+// equals the real one in full is accepted, so a near miss is refused for that digit alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,12 @@
 // and this one reads the other.
 const std::string kSha = sha256_hex(kBody);
 
-// Works on its own copy and always yields a different digest of equal length: a last '0' becomes
-// '1', anything else becomes '0'. The input must not be empty.
-std::string last_digit_changed(std::string hex) {
-  hex.back() = hex.back() == '0' ? '1' : '0';
-  return hex;
+// Works on its own copy and always yields a different text of equal length: a '0' at that index
+// becomes '1', anything else becomes '0'. A digest stays hexadecimal, and the bytes of a part file
+// can be altered the same way. `at` must lie inside the text.
+std::string char_changed(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
 }
 
 TEST(DownloadDigests, ANearMissIsADifferentDigest) {
@@ -45,43 +47,62 @@
     const char* what;
     std::string expected;               // the digest the caller expects
     std::optional<PartState> checkpoint;  // left by an earlier run, over the whole body or 1000 bytes
-    std::optional<CoreError> error;       // none: the download succeeds, from byte 0
-    std::optional<std::string> range;     // the Range of the last request
+    std::optional<CoreError> error;       // none: the download succeeds
+    std::optional<std::string> range;     // the Range of the last request; none: from byte 0
+    std::optional<std::string> part = std::nullopt;  // the part file, where it isn't just the checkpoint's bytes
   };
-  // Matches the 1000 bytes that the shorter checkpoints put in the part file, so in those cases a
-  // single altered digit is the only mismatch.
-  const std::string prefix = sha256_hex(std::string_view(kBody).substr(0, 1000));
+  // The 1000 bytes that the shorter checkpoints cover, and their digest. Each near miss among those
+  // cases alters one digit or one byte, which is then the only mismatch.
+  const std::string head = kBody.substr(0, 1000);
+  const std::string prefix = sha256_hex(head);
   HttpTestServer server;
   server.set("/os.zip", Route{.body = kBody});
   const std::string url = server.url("/os.zip");
-  const std::string near = last_digit_changed(kSha);
-  // The first two cases must fail, since the body hashes to kSha and not to near. The last two
-  // expect the right digest but find a checkpoint that is one digit off, so the download must drop
-  // it and fetch everything again without a Range.
+  const std::string near = char_changed(kSha, kSha.size() - 1);
+  const std::string near_first = char_changed(kSha, 0);
+  // Where the expected digest is off, the download must fail, since the body hashes to kSha. Where
+  // only the checkpoint or the part file is off, it must drop them and fetch everything again
+  // without a Range. The controls are exact and must be accepted: without them, the near misses
+  // would also pass if the download never resumed, or if a 416 always failed.
   const Case cases[] = {
       {"the body's digest", near, std::nullopt,
        CoreError::make("RK-DL-HASH").with_param("expected", near).with_param("got", kSha), std::nullopt},
       {"a complete part file answered with 416", near, PartState{url, near, kBody.size(), kSha},
        CoreError::make("RK-DL-IO").with_param("status", "416"), "bytes=200000-"},
       {"the checkpoint's expected digest", kSha, PartState{url, near, 1000, prefix}, std::nullopt, std::nullopt},
-      {"the checkpoint's digest of the part", kSha, PartState{url, kSha, 1000, last_digit_changed(prefix)},
+      {"the checkpoint's digest of the part", kSha,
+       PartState{url, kSha, 1000, char_changed(prefix, prefix.size() - 1)}, std::nullopt, std::nullopt},
+      {"the first digit of the body's digest", near_first, std::nullopt,
+       CoreError::make("RK-DL-HASH").with_param("expected", near_first).with_param("got", kSha), std::nullopt},
+      {"the first digit, with a complete part file answered with 416", near_first,
+       PartState{url, near_first, kBody.size(), kSha}, CoreError::make("RK-DL-IO").with_param("status", "416"),
+       "bytes=200000-"},
+      {"the first digit of the checkpoint's expected digest", kSha, PartState{url, near_first, 1000, prefix},
        std::nullopt, std::nullopt},
+      {"the first digit of the checkpoint's digest of the part", kSha,
+       PartState{url, kSha, 1000, char_changed(prefix, 0)}, std::nullopt, std::nullopt},
+      {"the last checkpointed byte of the part file", kSha, PartState{url, kSha, 1000, prefix}, std::nullopt,
+       std::nullopt, char_changed(head, head.size() - 1)},
+      {"control: an exact checkpoint", kSha, PartState{url, kSha, 1000, prefix}, std::nullopt, "bytes=1000-"},
+      {"control: an exact checkpoint with stray bytes after it", kSha, PartState{url, kSha, 1000, prefix},
+       std::nullopt, "bytes=1000-", head + std::string(500, 'x')},
+      {"control: an exact and complete part file answered with 416", kSha,
+       PartState{url, kSha, kBody.size(), kSha}, std::nullopt, "bytes=200000-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir("varnel-dl-digest");
     const fs::path dest = dir.path() / "os.zip";
-    // The part file is cut to exactly the length the checkpoint records, so a differing size can't
+    // The part file is never shorter than the length the checkpoint records, so missing bytes can't
     // be the reason for rejecting it.
     if (c.checkpoint) {
-      write_bytes(part_path(dest), kBody.substr(0, c.checkpoint->downloaded));
+      write_bytes(part_path(dest), c.part.value_or(kBody.substr(0, c.checkpoint->downloaded)));
       write_bytes(state_path(dest), part_state_json(*c.checkpoint));
     }
-    // Only the checkpoint of all 200000 bytes gets 416, as its range starts just past the end of
+    // Only the checkpoints of all 200000 bytes get 416, as their range starts just past the end of
     // the body.
-    server.set("/os.zip", Route{.body = kBody, .status = c.checkpoint && c.checkpoint->downloaded == kBody.size()
-                                                             ? std::optional(416)
-                                                             : std::nullopt});
+    const bool refused = c.checkpoint && c.checkpoint->downloaded == kBody.size();
+    server.set("/os.zip", Route{.body = kBody, .status = refused ? std::optional(416) : std::nullopt});
     // The server is shared by all cases; without this, a run that sent no request would be judged
     // by the previous case's.
     server.clear_requests();
@@ -91,6 +112,11 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
       EXPECT_FALSE(fs::exists(dest, ec));
+      // A refused range drops what the earlier run left, so that the next call starts from byte 0.
+      if (refused) {
+        EXPECT_FALSE(fs::exists(part_path(dest), ec));
+        EXPECT_FALSE(fs::exists(state_path(dest), ec));
+      }
     } else {
       ASSERT_TRUE(r) << r.error().debug();
       EXPECT_TRUE(os::read_file(dest).value_or("") == kBody);
